The trace file does not keep its promises when things get tight. If the disk takes only part of a text, the fragment stays and the next line is glued to it. Raw texts ignore the size limit. When one stands at the start of the file, cutting the file back leaves a piece of it instead of the first line. Without enough memory for its cleaned copy, a raw text throws at the caller. Please make lines and raw texts obey the same rules: taken whole or dropped, held to the size limit, and harmless to the caller when memory is short.

Two paths write to the trace file today, and they follow different rules. A traced line goes through `WriteToFile`, which looks at the file size, cuts the file back if necessary, remembers the length of the first line and then calls `fwrite`. `TraceRaw` calls `fwrite` directly and does none of this. Both ignore what `fwrite` returns. The header says that logging never fails the caller and that a line the file cannot take is dropped there, so the aim is to make that true for both paths.

The first problem is the partial write. The stream is unbuffered, so `fwrite` reports immediately how many bytes got through, but nobody looks at the number. Take a file of 10000 bytes and a line of 80 bytes of which the disk accepts 30. Today the file ends up at 10030 bytes, and the next successful line starts right behind the fragment, without a line end between them. The comment in `Open` says that a refused line is gone, but that only holds if the disk refuses all of it.

The remedy is to know the size before the text goes in and to return to it if the count comes up short. In the example the file is cut back to 10000 bytes and the stream is positioned at the end again, so the next line begins cleanly. The repositioning matters because truncation alone does not move the file offset. `WriteToFile` already does an `fseek` after its own `ftruncate` for that reason, and I put the two calls into one small helper so that they stay together.

I considered retrying the rest of the text instead of cutting it off. That would mean keeping the remainder somewhere and delaying later lines, or blocking the caller while the disk is full. Dropping the text fits the documented behaviour and needs no state beyond one number.

The second problem is the size limit. `kMaxLog` is 0xA00000, which is 10485760 bytes, and the comparison is strictly greater, so a file of exactly that size still takes another line. Raw texts are never compared with it. With a file of 10485761 bytes, a raw text of 200 bytes simply makes it 10485961, and a long run of raw texts can keep the file growing until a traced line comes along.

I want the same check in front of raw texts, with the same comparison on the size before the write. With a first line of 60 bytes, that raw text then finds the file cut to 60 bytes and leaves it at 260. I deliberately do not add the length of the incoming text to the comparison. That would move the moment of the cut for traced lines, which has no need to change, and a text may still carry the file somewhat past the limit as it does now.

The third problem is the first line itself. `m_nFirstLineLength` is a length, but `ftruncate` uses it as an offset from the start of the file. The two agree only if the first traced line stands at offset 0. If a raw text of 500 bytes comes first and a line of 60 bytes follows, the present code stores 60, and the later cut keeps the first 60 bytes of the raw text. The length is also stored before the write, so a first line that the disk refuses is remembered as if it were there.

The new rule is that the length is stored only if the line was written completely and began at offset 0. In the example it began at 500, so the value stays 0. Once the file is over the limit it is emptied, and if the text that triggers this is a traced line, that line becomes the new first line. If it is a raw text, the value stays 0 and the same rule applies at the next cut.

The alternative was to store the end offset of the first traced line and keep everything up to it. That would preserve the line, but also any raw text in front of it, which can be nearly as large as the limit. The file would then be cut again for almost every line and hold very little recent trace. Losing the first line in this unusual order is the smaller price, and no fragment remains.

The fourth problem is memory. `TraceRaw` builds a cleaned copy with `OutsideText`, which returns a `std::string`. If that allocation fails, `std::bad_alloc` leaves `TraceRaw` and reaches whoever only wanted to log something. The disk information code passes its lines through this function, so a caller has no reason to expect an exception from it.

I could avoid the string altogether and always clean the text in place with `BlankHiddenSigns`. However, its contract differs: it writes one blank for each byte of a hidden sign and leaves invalid UTF-8 as it is. Using it all the time would change what raw texts look like in the file under normal conditions. So `OutsideText` stays the regular way, and the in-place cleaning is used only after `std::bad_alloc`, where a slightly different look is better than an exception.

In that case the text goes out in pieces from a stack buffer of `kLineBytes`. Each piece comes from `Utf16Prefix` with `kMaxLine` units, so a valid character is not split between two pieces and a hidden sign is still recognised. At 1024 units a piece of valid text has at most 3072 bytes, and the `substr` limits the piece to the 4096 bytes of the buffer in any case. Whether `BlankHiddenSigns` treats a carriage return at the end of a piece like one followed by a newline still has to be checked, but it concerns only this emergency path.

Pieces must not weaken the rule of whole or nothing. The size check therefore happens once, before the first piece, and every piece falls back to that same starting offset. If the third piece is refused, the first two disappear from the file as well and the later ones are not attempted. The debug output is independent of this and still gets all of them. If `fstat` fails, the starting offset is unknown, and I leave the file alone rather than cut at a guess.

The tests should pin these rules down. With a file size limit that lets only part of a line through, the file should equal its earlier content, and the next line after the limit is lifted should follow directly. A raw text written to a file above 10485760 bytes should leave the first line and that text. A raw text before the first line, followed by enough to pass the limit and one more line, should leave that last line alone. A failing allocation during `TraceRaw` should not throw, and plain ASCII text should arrive unchanged. All work on the file stays under `m_cs`, so threads still cannot mix their texts.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1024;
-// Room for that many UTF-16 units and the stamp; what is cut off here is beyond the line's end.
+// Room for that many UTF-16 units and the stamp; what is cut off here is beyond the line's end. A piece of a
+// raw text has room in it as well.
 constexpr std::size_t kLineBytes = 4096;
+// A file above this size is cut back before the next text goes in.
 constexpr std::int64_t kMaxLog = 0xA00000;
 
 bool DebugOutputOn() {
@@ -39,12 +41,60 @@
     }
 }
 
+// The size of the file; -1 if the system does not tell it.
+std::int64_t FileSize(std::FILE* file) {
+    struct stat status {};
+    return ::fstat(::fileno(file), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// Leaves the first `size` bytes of the file; what is written next stands behind them.
+bool CutFile(std::FILE* file, std::int64_t size) {
+    if (::ftruncate(::fileno(file), size) != 0) {
+        return false;
+    }
+    std::fseek(file, 0, SEEK_END);
+    return true;
+}
+
+// Cuts a file above the limit back to its first `keep` bytes. Gives the offset at which the next text
+// starts, -1 if it is not known.
+std::int64_t MakeRoom(std::FILE* file, std::int64_t keep) {
+    const std::int64_t size = FileSize(file);
+    return size > kMaxLog && CutFile(file, keep) ? keep : size;
+}
+
+// Appends the text. If the disk does not take all of it, the file goes back to `start`, unless that is -1,
+// and the result is false.
+bool Append(std::FILE* file, std::int64_t start, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) {
+        return true;
+    }
+    if (start >= 0) {
+        CutFile(file, start);
+    }
+    return false;
+}
+
 // Gives the length.
 std::size_t Stamp(Clock& clock, char* text, std::size_t size) {
     const std::time_t now = std::chrono::system_clock::to_time_t(clock.Now());
     std::tm local{};
     localtime_r(&now, &local);
     return std::strftime(text, size, "%Y-%m-%d %H:%M:%S\t", &local);
+}
+
+// Hands a raw text to `write` in pieces from the stack, for when there is no memory for all of it.
+template <typename Write>
+void WriteInPieces(std::string_view raw, const Write& write) {
+    char buffer[kLineBytes];
+    while (!raw.empty()) {
+        // Ends between two characters, so that each hidden sign is whole in its piece.
+        const std::string_view piece = Utf16Prefix(raw.substr(0, sizeof buffer), kMaxLine);
+        std::memcpy(buffer, piece.data(), piece.size());
+        BlankHiddenSigns(buffer, piece.size());
+        write(std::string_view(buffer, piece.size()));
+        raw.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -79,13 +129,27 @@
 }
 
 void CLogFile::TraceRaw(bool bDebugOut, std::string_view raw) {
-    const std::string text = OutsideText(raw);
-    const std::lock_guard lock(m_cs);
-    if (bDebugOut) {
-        WriteDebugOutput(text);
-    }
-    if (m_bFileOpen) {
-        std::fwrite(text.data(), 1, text.size(), m_pFile);
+    std::string whole;
+    bool bWhole = true;
+    try {
+        whole = OutsideText(raw);
+    } catch (const std::bad_alloc&) {
+        bWhole = false;
+    }
+    const std::lock_guard lock(m_cs);
+    bool bToFile = m_bFileOpen;
+    const std::int64_t start = bToFile ? MakeRoom(m_pFile, m_nFirstLineLength) : -1;
+    const auto write = [&](std::string_view text) {
+        if (bDebugOut) {
+            WriteDebugOutput(text);
+        }
+        // Once a piece is refused, those behind it stay out of the file, too.
+        bToFile = bToFile && Append(m_pFile, start, text);
+    };
+    if (bWhole) {
+        write(whole);
+    } else {
+        WriteInPieces(raw, write);
     }
 }
 
@@ -112,7 +176,8 @@
         ::close(fd);
         return false;
     }
-    // Unbuffered: a line that the disk refuses is gone, and does not come back in front of a later one.
+    // Unbuffered: that the disk refuses a text is known at once, while its beginning can still be cut off, and
+    // the text does not come back in front of a later one.
     std::setvbuf(m_pFile, nullptr, _IONBF, 0);
     return true;
 }
@@ -123,15 +188,11 @@
 }
 
 void CLogFile::WriteToFile(std::string_view line) {
-    const int fd = ::fileno(m_pFile);
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size > kMaxLog && ::ftruncate(fd, m_nFirstLineLength) == 0) {
-        std::fseek(m_pFile, 0, SEEK_END);
-    }
-    if (m_nFirstLineLength == 0) {
+    const std::int64_t start = MakeRoom(m_pFile, m_nFirstLineLength);
+    // Only a line at the very beginning is kept for good: behind a raw text, its length is not where it ends.
+    if (Append(m_pFile, start, line) && start == 0) {
         m_nFirstLineLength = static_cast<std::int64_t>(line.size());
     }
-    std::fwrite(line.data(), 1, line.size(), m_pFile);
 }
 
 CLogFile& LogFile() {
